The answer to a pet face request goes to the oldest open frame whenever its output buffer does not identify a frame, even if its context names a different frame number. With several frames open, one frame's rating can then be filed under another, and the frame that really was answered stays one answer short.

Such an answer should go to the open frame it names. If no frame awaiting answers has that number, the answer should be dropped with a log line and should count for no frame. Answers that a buffer identifies, or that name no readable frame number, should behave as they do today.

An answer is paired with its frame by `AnsweredFrame`, which compares the answer's buffer with the buffer each open frame sent out. When the buffer is null, or when no open frame has it, the function returns `openFrames_.begin()`. The caller cannot tell that result from a real match, so an unidentified answer is treated exactly like one that belongs to the oldest frame.

The null case is a normal one: the listener passes a null pointer when an answer arrives without outputs. An unmatched buffer is also possible, for example when the answer belongs to a frame that has already been filed because the service passed over it. In both cases the answer still carries information that the present code ignores.

That information is in the context. `FaceRequestContext` writes `frameNumber` into every request next to `petNum` and `curIndex`, and the service interface hands the request's context back with the answer. `PlaceAnswer` reads the last two keys but not the frame number. Its only protection against a wrongly paired answer is the comparison of face counts, and that says nothing when both frames have the same number of faces.

Take frames 30 and 33, both open with one face and one accepted request each. An answer arrives with a null buffer, `frameNumber` "33", `petNum` "1" and `curIndex` "0". Today `AnsweredFrame` returns frame 30, the face counts agree, and the rating made for frame 33 is stored in frame 30. Frame 33 keeps waiting although its answer has been used up.

With the new lines the buffer identifies nothing, the context gives 33, and the search finds frame 33. Frame 30 then stands before the answered frame, so the existing loop files it with what it has and logs the warning about missing answers. This follows the rule already stated there, that the service answers in request order, and the rating ends up in the frame it was made for.

The second example is a late answer. Frame 30 has been filed and only frame 33 is open, again with one face. An answer naming 30 arrives with a buffer that no open frame has. Today it is stored in frame 33 and counted there, which is enough to complete that frame with the wrong rating. With the new lines no open frame has number 30, so the answer is dropped and frame 33 goes on waiting for its own.

I considered a smaller remedy: an extra comparison of frame numbers in `PlaceAnswer`, next to the one for face counts. It would keep the wrong rating out, but the answer would already have been counted for the oldest frame. That frame would then close one answer early, and its real last answer would become the next unidentified one. The decision therefore has to be made before counting, in `PostProcessResult`.

To make that possible, `AnsweredFrame` returns `openFrames_.end()` when the buffer tells nothing, and `PostProcessResult` decides what follows. The order is buffer first, then frame number, then the oldest frame. The buffer stays first because it identifies one particular set of requests, whereas a frame number may occur in more than one capture. The oldest frame remains the last resort for answers that name no frame. The class description mentions only the buffer and that last resort, so its wording is less complete than the code from here on, though neither rule disappears.

If two open frames of different captures share the number, the search takes the older one. Since answers come in request order, that is the better guess, and the context names no capture that could settle it. A frame without faces is skipped in the search, because it sent no requests and cannot be the one answered, even if its number matches.

Reading the number needs some care. `ParseInt32Para` gives 0 for an absent key, and 0 is a valid frame number, so it cannot tell "no frame named" from "frame 0". It also holds values at the int32 limits, while frame numbers are `uint32_t`. The new `NamedFrameNumber` therefore reads the decimal text itself and returns false for an empty value, for any character that is not a digit, and for a value above `UINT32_MAX`. In those cases the answer takes the oldest frame as before.

The loop that files the passed-over frames also has to change. It calls `AnsweredFrame` again after each removal, which would yield `end()` for a frame found by its number, and the loop would then run on past the intended frame. The repeated search is unnecessary: the loop body runs only while the answered frame is not the front one, and removing the front of a `std::deque` invalidates only iterators to the removed element. The iterator found at the start can be kept.

For a dropped answer `PostProcessResult` returns true. Its false result means that no frame is open, which the listener checks for separately, and that is not the situation here. The early return happens before anything has been put into `filed`, so no frame is lost by leaving at that point. The log line uses the same "Answer dropped:" opening as the message for a wrong face count.

Three context keys are now written in one function and read back in others, and a spelling difference would silently turn a named frame into an unnamed one. I give `petNum`, `curIndex` and `frameNumber` one constant each and use it on both sides. The text of the keys stays the same, so the service receives the same parameters. The comment in `PlaceAnswer` also needs new wording, because the face count check now matters for the guess at the oldest frame and no longer for every unmatched buffer.

A test should open two frames with equal face counts, answer the second one with a null buffer and its number in the context, and check that the rating is filed under the second frame while the first is filed with the default record. Another should send an answer naming a frame that is already filed and check that the open frame still waits and later gets its own rating. A third should cover the unchanged path: without a `frameNumber`, or with text such as "12x", the answer goes to the oldest frame. Finally, an answer whose buffer matches one frame while its context names another should still follow the buffer.

@@ -5,6 +5,8 @@
  * answers coming from the listener. Whichever step completes the oldest frames takes them out
  * under the lock and files them after releasing it. A frame must be opened before its first
  * request and closed after its last, because it cannot be complete while it is still sending.
+ * An answer finds its frame by its output buffer, else by the frame number its context names; one
+ * that has neither goes to the oldest open frame.
  */
 #include "algos/pet_detection/odx_pet_attribute_algo.h"
 
@@ -27,6 +29,45 @@
 
 AINNNodeRegisterar g_petAttributeRegisterar(OdxPetAttributeAlgo::GetDescription(),
                                             NNNode_OdxPetAttributeAlgo_Creator);
+
+// The keys of a request's context that are read back from its answer.
+constexpr const char* kPetNumKey = "petNum";
+constexpr const char* kCurIndexKey = "curIndex";
+constexpr const char* kFrameNumberKey = "frameNumber";
+
+// The frame number an answer's context names; false when the key is absent or no decimal uint32.
+// ParseInt32Para does not serve here: it gives 0, a valid frame number, for an absent key and
+// stops at the int32 limit.
+bool NamedFrameNumber(const AIContext& modelContext, uint32_t& frameNumber)
+{
+    const std::string text = modelContext.GetPara(kFrameNumberKey);
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    frameNumber = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The oldest open frame of that number, end() when there is none. Frames without faces sent no
+// request, so no answer can be theirs. Two captures may use the same number; as the service
+// answers in request order, the older frame is the likelier one.
+template <typename Frames>
+typename Frames::iterator OldestFrameOfNumber(Frames& frames, uint32_t frameNumber)
+{
+    return std::find_if(frames.begin(), frames.end(), [frameNumber](const typename Frames::value_type& frame) {
+        return !frame.withoutFaces && frame.frameNumber == frameNumber;
+    });
+}
 
 }  // namespace
 
@@ -198,12 +239,12 @@
                                                   const PetFrameParameters& frame, const std::vector<int32_t>& region)
 {
     AIContext modelContext;
-    // PlaceAnswer reads petNum and curIndex back from the answer's context, so both places must
-    // use the same keys.
-    modelContext.AddPara("petNum", std::to_string(petNum));
-    modelContext.AddPara("curIndex", std::to_string(curIndex));
+    // The answer brings this context back: the frame number may have to find the open frame, and
+    // PlaceAnswer reads petNum and curIndex.
+    modelContext.AddPara(kPetNumKey, std::to_string(petNum));
+    modelContext.AddPara(kCurIndexKey, std::to_string(curIndex));
     AddFrameConfig(modelContext, frame);
-    modelContext.AddPara("frameNumber", std::to_string(frameNumber));
+    modelContext.AddPara(kFrameNumberKey, std::to_string(frameNumber));
     AddRegionConfig(modelContext, region);
     return modelContext;
 }
@@ -270,20 +311,19 @@
     return !openFrames_.empty();
 }
 
-// The caller must have made sure that a frame is open, since the fallback is begin() and the
-// result gets dereferenced.
+// Gives end() when the buffer identifies no open frame; the caller then has to look further
+// before it dereferences the result.
 std::deque<OdxPetAttributeAlgo::OpenFrame>::iterator OdxPetAttributeAlgo::AnsweredFrame(const void* answerBuffer)
 {
     if (answerBuffer == nullptr) {
-        return openFrames_.begin();
-    }
-    // A frame whose buffer the service has let go of is never answered, even when a later
+        return openFrames_.end();
+    }
+    // A frame whose buffer the service has let go of is never matched, even when a later
     // buffer took the same place in memory.
-    auto match = std::find_if(openFrames_.begin(), openFrames_.end(), [answerBuffer](const OpenFrame& frame) {
+    return std::find_if(openFrames_.begin(), openFrames_.end(), [answerBuffer](const OpenFrame& frame) {
         const std::shared_ptr<IAITensor> tensor = frame.answerTensor.lock();
         return tensor != nullptr && tensor.get() == answerBuffer;
     });
-    return match == openFrames_.end() ? openFrames_.begin() : match;
 }
 
 bool OdxPetAttributeAlgo::PostProcessResult(const AIContext& modelContext, const PetAttributeResult& record,
@@ -296,6 +336,20 @@
             return false;
         }
         auto answered = AnsweredFrame(answerBuffer);
+        uint32_t named = 0;
+        if (answered == openFrames_.end() && NamedFrameNumber(modelContext, named)) {
+            answered = OldestFrameOfNumber(openFrames_, named);
+            if (answered == openFrames_.end()) {
+                // Probably a late answer of a frame filed already. Counting it for another frame
+                // would close that one before its own last answer.
+                ODX_LOGE("Answer dropped: frame %u awaits no answers.", named);
+                return true;
+            }
+        }
+        if (answered == openFrames_.end()) {
+            // Neither buffer nor number: only the order of the requests is left to go by.
+            answered = openFrames_.begin();
+        }
         // The service answers in request order: the frames before this one get no more
         // answers and are filed with what they have.
         while (openFrames_.begin() != answered && !openFrames_.front().sending) {
@@ -305,7 +359,8 @@
                          passed.answered, passed.accepted);
             }
             filed.push_back(TakeOldestFrame());
-            answered = AnsweredFrame(answerBuffer);
+            // `answered` stays valid: removing the front of a deque leaves the iterators to its
+            // other elements alone.
         }
         // TakeCompleteFrames may remove this frame and end the reference, so counting and placing
         // come first.
@@ -321,10 +376,10 @@
 void OdxPetAttributeAlgo::PlaceAnswer(OpenFrame& frame, const AIContext& modelContext,
                                       const PetAttributeResult& record)
 {
-    const int32_t petNum = ParseInt32Para(modelContext, "petNum");
-    const int32_t curIndex = ParseInt32Para(modelContext, "curIndex");
-    // An answer matched only by the fallback to the oldest frame may belong to another one; a
-    // different face count reveals that.
+    const int32_t petNum = ParseInt32Para(modelContext, kPetNumKey);
+    const int32_t curIndex = ParseInt32Para(modelContext, kCurIndexKey);
+    // An answer with neither a known buffer nor a frame number was given to the oldest frame and
+    // may belong to another one; a different face count reveals that.
     if (petNum != frame.petNum) {
         ODX_LOGE("Answer dropped: petNum %d, frame %u has %d pet faces.", petNum, frame.frameNumber, frame.petNum);
         return;
